Seeding a support conversation from the fixture is harder to follow than it needs to be. The message loop validates, decodes and stores each message's files inline. The rule for a list that may be absent is spelled out three times. The staff message count and the read mark are worked out with hand-kept counters, although the conversation can already report how many staff messages are unread. Please simplify this so that each rule has one place and the message loop reads as a short sequence of steps. Accepted fixtures, resulting read marks and problem texts must stay exactly as they are.

The weakness here is structural, not a wrong result. `seedConversation` checks a message's sender and time, then turns to its files. It tests the `attachments` value, loops over the entries, unpacks the variant from `AttachmentFile::fromEntry`, moves the bytes into the store and collects the records, and it also keeps a staff counter that matters only much later. Someone who wants to know what makes a message valid has to read past all the file handling first.

The file handling is the natural piece to separate. It needs the `attachments` value, the account, whether the sender is the customer, the attachment store and somewhere to put the records. It needs neither the conversation nor the book. I move it into a helper, `seedAttachments`, which takes exactly those things and fills `records`. The loop then asks for the records, returns `where` plus the problem if there is one, and otherwise goes on to `seed.book.append`.

The helper's return value needs care. The simplest version would return `refusal->why` and let the caller add the `.attachments": ` part. An empty string already means success in this code, so a refusal with an empty `why` would then pass as a good file. Today that case still yields a problem, because the prefix is always added. I therefore keep the prefix inside the helper, so that any refusal gives a non-empty result whatever its text.

With the prefix there, the check that the value is a list belongs in the helper as well. A message whose `attachments` is the string `"x"` gives `where` followed by `.attachments" must be an array` under the present lines. Under the new lines the helper returns `.attachments" must be an array` and the caller puts `where` in front, so the text is identical. The check also keeps its position after the `createdAt` check, so a message with both faults still reports the time first.

The condition for an optional list is written three times: once for `attachments`, and once each for `conversations` and `progress` in `SupportDesk::seed`. Each one says that the value is not undefined and not an array. I give the rule a name, `isListOrAbsent`, phrased positively, and negate it where a refusal is wanted. By De Morgan's law, `!isListOrAbsent(value)` is exactly the present expression. A JSON null is neither undefined nor an array, so it is refused before and after, and the helper's comment says so.

The second hand-kept piece is the unread handling. `staff` goes up by one for each staff message, and the final loop walks backwards through `bySequence`, counting `left` down whenever it passes a staff message. `SupportBook::Conversation` already declares `unreadCount()`, documented as the staff messages after the read mark. Both calculations here are questions about that same number, so I would rather ask the conversation than keep a parallel definition of unread in the seeding code.

For the upper limit, every staff message lies after the mark when `readThrough` is 0, so `unreadCount()` at that point is the staff total. A conversation starts with that default, but I set it to 0 explicitly before counting. That way the total does not depend on whether `append` leaves the mark alone, and the line explains itself. `fromStaff()` treats every role other than client as staff, which should agree with the counter because the loop lets through only the client and staff roles.

For the mark itself, the loop becomes: while `unreadCount()` is less than `unread`, lower `readThrough` by one. Take staff, staff, client, staff, client with `unread` 2. The present loop starts at 5, passes the client message 5, counts staff message 4, passes client message 3, counts staff message 2, and stops with the mark at 1. The new loop sees an unread count of 0 at marks 5 and 4, 1 at marks 3 and 2, and 2 at mark 1, where it stops. Both leave messages 2 and 4 unread.

The boundaries hold too. When `unread` is absent, `toInt(-1)` gives -1; the present code uses `std::max` to turn that into 0, while the new comparison is false at once because a count is never below -1. An `unread` of 0 also leaves the mark at the last sequence. An `unread` equal to the staff total stops just before the first staff message, which is 0 at the lowest. A larger value is refused before the walk begins, so the mark cannot go below 0. A conversation without messages accepts only 0 or an absent value.

The cost is that `unreadCount()` probably scans the messages on each step, which makes the walk quadratic in the worst case. I accept that, because this runs only when a fixture's support section is read, and conversations written by hand are short. One alternative is to scan `conversation.messages` from the back, but that would keep a second definition of an unread message in this code, which is the duplication I want to remove.

These three comments change with the code. The file's opening comment says that the literals in `seedConversation` continue a quoted path, and that now holds for `seedAttachments` as well, so it names both. The note explaining why staff messages are counted goes away together with the counter. The worked example above the walk still describes the result correctly, so I keep it and restate why the loop ends.

Tests should pin down results, not the new helpers. Worth covering are the five-message example with `unread` absent, 0, 2, 3 and 4, where the marks are 5, 5, 1 and 0 and the last value is refused. For files, a non-list `attachments`, a refused entry and a null list should give the same texts as now. A client file and a staff file should also keep their different ownership, since that flag is now passed as `fromCustomer`.

@@ -3,7 +3,8 @@
  * into a separate Seed, checking as it goes, and hands it back only when the whole section is
  * sound, so a bad fixture leaves a running desk untouched. replace then swaps that Seed in as the
  * desk's new state. Each problem text continues the quoted path its caller began, which is why the
- * literals in seedConversation open with a dot and close a quote they did not open.
+ * literals in seedAttachments and seedConversation open with a dot and close a quote they did not
+ * open.
  */
 #include "SupportDesk.h"
 
@@ -24,6 +25,30 @@
 // refuses an absent time.
 bool isTime(const QJsonValue &value) {
     return QDateTime::fromString(value.toString(), Qt::ISODate).isValid();
+}
+
+// For a list that may be left out. A JSON null is not a left out value, so it is refused.
+bool isListOrAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isArray();
+}
+
+// The files of one message into attachments, and their records into records; empty when they all
+// went in, else what is wrong with the first bad one.
+QString seedAttachments(const QJsonValue &files, const QString &account, bool fromCustomer,
+                        SupportAttachments &attachments, QJsonArray &records) {
+    if (!isListOrAbsent(files))
+        return QStringLiteral(".attachments\" must be an array");
+    for (const QJsonValue &file : files.toArray()) {
+        AttachmentFile::Checked checked = AttachmentFile::fromEntry(file);
+        if (const auto *refusal = std::get_if<AttachmentFile::Refusal>(&checked))
+            return QStringLiteral(".attachments\": ") + refusal->why;
+        AttachmentFile &made = std::get<AttachmentFile>(checked);
+        // Only the record is for the message; the bytes are moved into the store under the account.
+        records.append(
+            attachments.add(account, made.name, made.mime, std::move(made.bytes), fromCustomer)
+                .record());
+    }
+    return {};
 }
 
 // One conversation of the section into seed; empty when it went in, else
@@ -52,7 +77,6 @@
         seed.book.open(account, entry.value(QLatin1String("createdAt")).toString());
     conversation.status = status;
     conversation.assignedSupportDisplayName = agent.toString();
-    int staff = 0;
     for (qsizetype i = 0; i < messages.toArray().size(); ++i) {
         const QJsonValue message = messages.toArray().at(i);
         // Joined to the caller's prefix this gives, for example,
@@ -66,26 +90,13 @@
             return where + QStringLiteral("\" needs string \"senderDisplayName\" and \"message\"");
         if (!isTime(message[QLatin1String("createdAt")]))
             return where + QStringLiteral(".createdAt\" must be an ISO 8601 time");
-        const QJsonValue files = message[QLatin1String("attachments")];
-        if (!files.isUndefined() && !files.isArray())
-            return where + QStringLiteral(".attachments\" must be an array");
+        // Files of client messages are marked as the customer's own.
         QJsonArray records;
-        for (const QJsonValue &file : files.toArray()) {
-            AttachmentFile::Checked checked = AttachmentFile::fromEntry(file);
-            if (const auto *refusal = std::get_if<AttachmentFile::Refusal>(&checked))
-                return where + QStringLiteral(".attachments\": ") + refusal->why;
-            AttachmentFile &made = std::get<AttachmentFile>(checked);
-            // Only the record goes into the message; the bytes are moved into the attachments
-            // store under the same account. The last argument marks files of client messages as
-            // the customer's own.
-            records.append(seed.attachments
-                               .add(account, made.name, made.mime, std::move(made.bytes),
-                                    role == QLatin1String("client"))
-                               .record());
-        }
-        // Counted because "unread" may not exceed it; the walk back at the end relies on that
-        // limit.
-        staff += role == QLatin1String("staff") ? 1 : 0;
+        if (const QString problem =
+                seedAttachments(message[QLatin1String("attachments")], account,
+                                role == QLatin1String("client"), seed.attachments, records);
+            !problem.isEmpty())
+            return where + problem;
         seed.book.append(conversation, role, message[QLatin1String("senderDisplayName")].toString(),
                          message[QLatin1String("message")].toString(), records,
                          message[QLatin1String("createdAt")].toString());
@@ -94,6 +105,9 @@
     // Read through everything but the last `unread` staff messages.
     const QJsonValue unreadValue = entry.value(QLatin1String("unread"));
     const int unread = unreadValue.toInt(-1);
+    // With nothing read, all staff messages are unread, so this is their count.
+    conversation.readThrough = 0;
+    const int staff = conversation.unreadCount();
     if (!unreadValue.isUndefined() && (unreadValue.toDouble() != unread || unread < 0 || unread > staff))
         return QStringLiteral(".unread\" must be a whole number from 0 to the staff messages' count");
     // Sequences run from 1 without gaps, so the message count is also the last sequence, and 0
@@ -101,11 +115,10 @@
     conversation.readThrough = qint64(conversation.messages.size());
     // Walks back until enough staff messages lie after the mark. With staff, staff, client, staff,
     // client and unread 2, the mark goes from 5 to 1, leaving staff messages 2 and 4 unread. As
-    // unread is at most the staff count, the loop ends before bySequence would be asked for 0.
-    for (int left = std::max(unread, 0); left > 0; --conversation.readThrough) {
-        if (conversation.bySequence(conversation.readThrough)->fromStaff())
-            --left;
-    }
+    // unread is at most the staff count, the loop ends at 0 at the latest; an absent unread is -1
+    // here and leaves the mark at the last message.
+    while (conversation.unreadCount() < unread)
+        --conversation.readThrough;
     return {};
 }
 
@@ -132,8 +145,7 @@
         return seed;
     const QJsonValue conversations = section[QLatin1String("conversations")];
     const QJsonValue progress = section[QLatin1String("progress")];
-    if (!section.isObject() || (!conversations.isUndefined() && !conversations.isArray()) ||
-        (!progress.isUndefined() && !progress.isArray())) {
+    if (!section.isObject() || !isListOrAbsent(conversations) || !isListOrAbsent(progress)) {
         *why = QStringLiteral("\"support\" must be {\"conversations\"?: [...], \"progress\"?: [...]}");
         return std::nullopt;
     }
